Stopping devdb cuts off clients that are waiting for an answer. A write that is running when the server stops can still be applied, yet its reply never goes out, so the client cannot tell whether to repeat it.

On stop, a command already running should finish and send its reply, and idle connections should end at once. This must not hold up the stop for long: after five seconds, connections still busy are cut off and their number is printed on stderr. New clients should be refused as soon as the stop begins. Connections that end during normal service should be cleaned up immediately.

The weakness is in how `Reap(true)` ends connections. It walks `conns_` and calls `::shutdown` with `SHUT_RDWR` on each socket, whatever its thread is doing. For a thread blocked in `recv` that is right, because the read returns and the loop ends. For a thread inside `HandleMessage` it is wrong: the command runs to its end, and then `WriteFull` fails because the sending side is already closed.

Take an insert that needs another 40 ms when `Stop` is called. Under the present lines the socket is shut in both directions almost at once, the insert completes 40 ms later, `send` fails and `Handle` breaks out of its loop. The client sees a closed connection for a write that went in, and a retry with the same `_id` meets a duplicate key error. Under the new lines only the reading side is shut, so the reply goes out at 40 ms and the connection ends after it.

Linux gives me the distinction I need. `SHUT_RD` wakes a thread blocked in `recv` with an end of stream, so an idle connection leaves just as promptly as before. It sends nothing to the peer and leaves `send` working, so a reply still being computed can be delivered. The first pass over the connections therefore uses `SHUT_RD`, and `SHUT_RDWR` becomes the last resort.

`SHUT_RD` is not enough by itself, though. On Linux, bytes that are already queued, and even bytes that arrive later, can still be read from such a socket. A client that sends its next command as soon as it has an answer could keep its thread alive for the whole grace period. `Handle` therefore also checks `stopping_` after it has sent a reply and ends the connection there.

I place that check after a reply rather than at the top of the loop on purpose. `HandleMessage` returns an empty string for messages that want no answer, and several of those can be waiting in the socket's queue. Today they still run after the shutdown, since queued bytes remain readable and no `send` is attempted for them. A check at the top of the loop would silently drop them. With the check tied to a reply, they run until the queue is empty and `recv` reports the end of the stream.

A message that has arrived only in part when the stop begins is a different matter. Once the queued bytes are used up the read fails and the message is not run. That is acceptable, because no command was carried out and the client can safely send it again to the next server.

The wait needs a limit, since a command may be slow or a client may not read its reply. I choose five seconds: long enough for ordinary commands of a development database, and probably short enough for whatever supervises the process. If a client stops reading and its thread is stuck in `send`, the stop begins at 0 s, `SHUT_RDWR` follows at 5 s, `send` fails and the thread ends. A line on stderr then gives the number of connections cut off, because those are the clients whose outcome is uncertain.

The limit covers the waiting for replies, not the commands themselves. A command still executing after five seconds cannot be cancelled from here, and `Reap` joins its thread as it does now. Returning without the join would leave a thread using the dispatcher after `Serve` has ended, which would be much worse than a slow exit.

Next, the accept thread has to learn when the last connection is finished. A short sleep in a loop over `done` would work, but the class already has a wake pipe that `Stop` writes to, so I let each connection write a byte there as it ends. A condition variable would be the textbook tool, but it would need a new member in the class, and the pipe already does the job.

The order of operations matters here. `Handle` sets `done` before it writes the byte, and the reader empties the pipe before it looks at `done`. Whoever consumes a byte therefore finds the connection that wrote it marked as finished, and a byte that comes later simply wakes the next `poll`. The same ordering protects `Stop`, which sets `stopping_` first and writes second.

More writers mean that the pipe has to be non-blocking at both ends. Emptying it must stop when no bytes are left, and a connection that ends must not hang because the pipe is full. Losing a byte to a full pipe is harmless, since such a pipe is readable already and `poll` returns anyway.

This also makes the one-second time-out in `Serve` unnecessary. Its comment says that it only paces the reaping of finished connections, and each of them now announces itself. I let `poll` wait without a limit, empty the pipe when it is readable, and then call `Reap(false)`. A closed client's thread and descriptor are released straight away instead of up to a second later. If the pipe were not emptied before the reaping, the first connection to end would turn the loop into a busy one.

A stop that may take five seconds also raises the question of the listening socket. If it stayed open, a new client would complete its TCP connection and sit in the backlog with nobody to serve it. I close the socket before the wait and set `listen_fd_` to -1, so that the descriptor is not closed twice. The program calls `Listen`, `Serve` and `Stop`, and none of the three changes its signature. `Serve` still returns only when every connection's thread has been joined.

Tests should pin down four things. A command that is running when `Stop` is called gets its complete reply, and then the connection closes. With only idle clients, `Serve` returns well within the five seconds. A client that requests a large result and never reads it delays the return by about five seconds, not for ever. Finally, a connection attempt made during that wait is refused. The first case needs a command slow enough to overlap the stop reliably, so a large aggregation is probably a better choice than a single insert.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace devdb {
 
 namespace {
+
+// How long a stopping server lets the commands already running finish and send their replies.
+// Connections still busy after that are cut off.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The wake pipe tells the accept thread that something changed: Stop was called or a
+// connection ended. The bytes carry no meaning; what changed is set before one is written.
+// A full pipe refuses the byte, which loses nothing: it is readable already.
+void Wake(int fd) {
+  char c = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
+
+// Empties the (non-blocking) wake pipe. Call it before looking at what may have changed, so
+// that a change made meanwhile leaves a byte for the next poll.
+void DrainWake(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
 
 // False at the end of the stream, on an error, and when the socket's receive time-out passes.
 bool ReadFull(int fd, uint8_t* buf, size_t len) {
@@ -58,7 +79,8 @@
 }
 
 Res<int> Server::Listen(const std::string& bind, int port) {
-  if (::pipe2(wake_, O_CLOEXEC) != 0)
+  // Non-blocking: draining must end when the pipe is empty, and no writer may hang on a full one.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
     return Err(kInternalError, std::string("pipe: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -83,16 +105,45 @@
 
 void Server::Stop() {
   stopping_ = true;
-  char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
-}
-
+  Wake(wake_[1]);
+}
+
+// Joins and closes the connections that have finished. With all, ends the others first: the
+// idle ones at once, the busy ones when their reply is sent or kStopGrace has passed.
 void Server::Reap(bool all) {
+  if (all) {
+    auto shut = [this](int how) {
+      std::lock_guard lock(conns_mu_);
+      for (auto& c : conns_) ::shutdown(c->fd, how);
+    };
+    auto running = [this] {
+      std::lock_guard lock(conns_mu_);
+      return std::count_if(conns_.begin(), conns_.end(), [](const auto& c) { return !c->done; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Only the reading side: a thread waiting for a message sees the end of the stream, while
+    // one that runs a command can still send its reply.
+    shut(SHUT_RD);
+    for (auto open = running(); open > 0; open = running()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Ends a send to a client that does not read. A command still running cannot be
+        // cancelled: the join below waits for it.
+        shut(SHUT_RDWR);
+        fmt::print(stderr, "devdb: stop: {} connections cut off, still busy after {} s\n", open,
+                   kStopGrace.count());
+        break;
+      }
+      // Every connection that ends writes to the wake pipe.
+      pollfd wake{wake_[0], POLLIN, 0};
+      if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) DrainWake(wake_[0]);
+    }
+  }
   std::list<std::unique_ptr<Conn>> finished;
   {
     std::lock_guard lock(conns_mu_);
     for (auto it = conns_.begin(); it != conns_.end();) {
-      if (all) ::shutdown((*it)->fd, SHUT_RDWR);
       if (all || (*it)->done) {
         finished.splice(finished.end(), conns_, it++);
       } else {
@@ -109,8 +160,9 @@
 void Server::Serve() {
   while (!stopping_) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The time-out only paces the reaping of finished connections.
-    int r = ::poll(fds, 2, 1000);
+    // No time-out: Stop and every connection that ends write to the wake pipe.
+    int r = ::poll(fds, 2, -1);
+    if (r > 0 && fds[1].revents != 0) DrainWake(wake_[0]);
     Reap(false);
     if (stopping_) break;
     if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
@@ -143,6 +195,10 @@
     }
     conns_.push_back(std::move(conn));
   }
+  // Closed before the wait for running commands: a client that connects now is refused at once
+  // instead of sitting in the backlog of a server that will not accept it.
+  if (listen_fd_ >= 0) ::close(listen_fd_);
+  listen_fd_ = -1;
   Reap(true);
 }
 
@@ -173,7 +229,13 @@
     if (!complete) break;
     bool close = false;
     std::string reply = HandleMessage(dispatcher_, buf.data(), buf.size(), &close);
-    if (!reply.empty() && !WriteFull(conn->fd, reply)) break;
+    if (!reply.empty()) {
+      if (!WriteFull(conn->fd, reply)) break;
+      // In a stopping server the command just answered is the connection's last. The check
+      // belongs to a reply: messages that want none and have already arrived still run, until
+      // the socket, shut for reading, has no more of them.
+      if (stopping_) break;
+    }
     if (close) break;
     if (buf.capacity() > (1u << 20)) std::vector<uint8_t>().swap(buf);  // give back big buffers
   }
@@ -181,6 +243,8 @@
   // Its cursors go with it, as in MongoDB: nobody else can continue them.
   dispatcher_.CloseConnection(conn->id);
   conn->done = true;
+  // After done: the accept thread, woken by this, must find the connection finished.
+  Wake(wake_[1]);
 }
 
 }  // namespace devdb
